A row in the CLI test table can vary only the password and expiry in the service's reply. The reply always has HTTP status 200 and the same successful XML. No row can therefore describe a refused request, an unusable body, or a service that fails once and then recovers, so the table cannot cover how the command line behaves in those situations.

Let a row choose the status and body of the reply, and let it give a sequence of replies for successive requests. Rows that ask for none of this must get the reply they get today.

`shouldRun` builds the service's reply inline. It passes `m_server.setReply` a literal status of 200, no extra headers, and an XML body with a user, a password and sometimes an expiration. The only inputs from the row are `password` and `expires`. Whatever else a row says, unless it sets `interrupt`, the child process talks to a service that succeeds.

That is an awkward limit for a command-line test. The row already states the expected standard error and exit code, which are what matter when the service refuses a request. Yet a row has no means of causing such a refusal. The closest thing is a row with `interrupt`, where the server stays silent, and that exercises signals, not service errors.

The test server itself is not the obstacle. `CannedReply` carries a status and a body, and `TestHttpServer` has `setReplies`, which takes one reply per request in order and lets the last one answer everything after it. What is missing is the translation from a row's JSON to those structures, so the work belongs in this test class and needs nothing new from the support code.

I could add a separate slot for each failure, with its own arguments and expectations. That would repeat the process handling and all the output checks, and it would move cases out of the table. Optional keys fit better, because `shouldRun` already treats most of a row's content as optional. I choose `status` and `body` for a single reply, and `replies` for an array of objects with the same keys.

The construction moves into a const helper, `reply`, which reads one JSON object. Another helper, `replies`, applies it to each entry of the array, or to the row itself when the array is absent or empty. Entries can therefore also use `password` and `expires`, so a row can describe a failure followed by a particular password. An entry inherits nothing from the row around it: if the row has a non-empty `replies`, reply keys beside that array have no effect. I prefer that to a merge, since each entry then says completely what is sent.

Take a row with `status` 403 and `body` `<E>no</E>`. Under the present code both keys are ignored, and the child receives status 200 with the password `p/w@:#` inside the usual XML. With the new helper it receives status 403 and exactly `<E>no</E>`. Now take a row whose `replies` holds that object followed by an empty object. Today it gets the success reply for every request. Afterwards the first request gets the 403, and the second and any later ones get the default grant.

The defaults need care, since the existing table depends on them. A missing `status` must give 200, and a missing `body` must give the same XML as before, including the HTML escaping of the password and the optional `Expiration`. I test for the presence of `body` instead of comparing it with an empty string, because an empty body is a legitimate thing for a service to send. A supplied body goes through `expanded`, so it can contain `@expiry` like other texts in a row. It is not HTML-escaped, because its author writes the markup, or deliberately broken markup, directly.

Interrupting rows need no new logic. `shouldRun` installs the row's replies first, and the `interrupt` branch then calls `setReply` with `neverAnswer`, which discards the whole list. That is the right precedence, because the signal has to arrive while the request is pending. It is worth stating in the comment there, since a row could now combine `interrupt` with `replies` and expect an answer.

The new keys need a check of their own that does not rest on guesses about the program's error messages. I add a slot, `shouldReadReplies`, that calls the helper directly and compares statuses and bodies. It pins three things: an empty row yields one reply with status 200 and the full default XML, a row with both keys yields exactly those values, and a two-entry list keeps its order with the second entry falling back to the default grant. These expectations follow from the helper alone, so the slot does not start the binary.

Rows that use the keys end to end belong in `cli-cases.json`, and their expected standard error and exit codes still have to be taken from the program's actual behaviour. The number of attempts after a failure also has to be checked there, and the existing optional `requests` key can state it. The comment at the top of the test should describe the reply keys, because whoever writes a row needs to know the defaults, the order of `replies` and the effect of `interrupt`.

@@ -5,6 +5,10 @@
  * stdout, stderr, the exit code, the URL handed to the opener and the number of requests. The
  * "record" script that initTestCase writes lets a row evaluate the printed output in a shell and
  * see which variables it sets.
+ *
+ * The service grants a password unless a row says otherwise: "status" and "body" replace the HTTP
+ * status and the body of its reply, and "replies" lists such replies, one for each request in
+ * order, the last answering any further ones. A row that interrupts gets no reply at all.
  */
 #include "RecordingOpener.h"
 #include "ScopedEnv.h"
@@ -44,6 +48,35 @@
             .replace(u"@expires"_s, u"The password expires at %1 (in 15 minutes)."_s.arg(at));
     }
 
+    // The reply that `fields`, a row or one entry of its "replies", describes: a granted password
+    // with status 200, unless "status" or "body" says otherwise.
+    CannedReply reply(const QJsonObject &fields) const
+    {
+        // The password defaults to "p/w@:#", so that characters needing escapes in a URL are
+        // covered. It is HTML-escaped to stay valid inside the XML, and Expiration is added only
+        // for rows that set "expires".
+        const QString granted = u"<R><DbUser>IAM:alice</DbUser><DbPassword>"_s
+            + fields[u"password"].toString(u"p/w@:#"_s).toHtmlEscaped() + u"</DbPassword>"_s
+            + (fields[u"expires"].toBool() ? expanded(u"<Expiration>@expiry</Expiration>"_s)
+                                           : QString())
+            + u"</R>"_s;
+        // An empty "body" is sent as it is, so its presence decides and not its text.
+        const QString body = fields.contains(u"body") ? expanded(fields[u"body"]) : granted;
+        return { .status = fields[u"status"].toInt(200), .body = body.toUtf8() };
+    }
+
+    // The replies to a row's requests, in order. Beside "replies", the row's own reply keys have
+    // no effect.
+    QList<CannedReply> replies(const QJsonObject &row) const
+    {
+        QList<CannedReply> listed;
+        for (const QJsonValue &entry : row[u"replies"].toArray())
+            listed.append(reply(entry.toObject()));
+        if (listed.isEmpty())
+            listed.append(reply(row));
+        return listed;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -60,21 +93,36 @@
         QVERIFY(record.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
     }
 
+    // Checks what a row's reply keys stand for, without starting the binary.
+    void shouldReadReplies()
+    {
+        const QByteArray granted
+            = "<R><DbUser>IAM:alice</DbUser><DbPassword>p/w@:#</DbPassword></R>";
+        const QList<CannedReply> plain = replies(QJsonObject());
+        QCOMPARE(plain.size(), 1);
+        QCOMPARE(plain[0].status, 200);
+        QCOMPARE(plain[0].body, granted);
+
+        const QJsonObject refusal { { u"status"_s, 403 }, { u"body"_s, u"<E>no</E>"_s } };
+        const QList<CannedReply> refused = replies(refusal);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused[0].status, 403);
+        QCOMPARE(refused[0].body, QByteArray("<E>no</E>"));
+
+        const QJsonObject recovery { { u"replies"_s, QJsonArray { refusal, QJsonObject() } } };
+        const QList<CannedReply> recovered = replies(recovery);
+        QCOMPARE(recovered.size(), 2);
+        QCOMPARE(recovered[0].status, 403);
+        QCOMPARE(recovered[1].status, 200);
+        QCOMPARE(recovered[1].body, granted);
+    }
+
     void shouldRun_data() { addTestCaseRows(QFINDTESTDATA("cli-cases.json")); }
 
     void shouldRun()
     {
         QFETCH(QJsonObject, row);
-        // The password defaults to "p/w@:#", so that characters needing escapes in a URL are
-        // covered. It is HTML-escaped to stay valid inside the XML, and Expiration is added only
-        // for rows that set "expires".
-        m_server.setReply({ 200, {},
-            (u"<R><DbUser>IAM:alice</DbUser><DbPassword>"_s
-                + row[u"password"].toString(u"p/w@:#"_s).toHtmlEscaped() + u"</DbPassword>"_s
-                + (row[u"expires"].toBool() ? expanded(u"<Expiration>@expiry</Expiration>"_s)
-                                            : QString())
-                + u"</R>"_s)
-                .toUtf8() });
+        m_server.setReplies(replies(row));
         const RecordingOpener opener(row[u"opener"].toString(u"exit 0\n"_s).toUtf8());
         // Appending the directory lets the sh check below run "record" by name.
         const ScopedEnv path("PATH", qgetenv("PATH") + ':' + m_bin.path().toUtf8());
@@ -84,8 +132,8 @@
         // has the request.
         const QString interrupt = row[u"interrupt"].toString();
         const qsizetype requests = m_server.requests().size();
-        // The silent reply keeps the child waiting on its request, so the signal always arrives
-        // mid-request.
+        // The silent reply replaces whatever the row describes and keeps the child waiting on its
+        // request, so the signal always arrives mid-request.
         if (!interrupt.isEmpty())
             m_server.setReply({ .neverAnswer = true });
         QStringList arguments;
